Touch controls can vanish or stay unplaced with little explanation. A preset record without a positive S, or a stored scale of 0 or less, is applied as it stands and shrinks or mirrors the control. A control the layout does not hold is skipped silently, and the "no layout preset" message names neither the preset nor a missing Other table. Non-positive scales should give way to a usable default, which is 1 for a preset record, including on reset in the layout editor. Each of these cases should be logged with its cause. Stored preferences must not be rewritten.

The scale is a placement value that can make a control unusable on its own. GetPresetData copies cfg->S straight into both axes of the scale, and GetUICustomData takes whatever PlayerPrefs::GetFloat returns for ks. Neither looks at the number. In CustomUICfg, S is 0 unless the record sets it, so a record that simply leaves S out produces a control with no size. The player can then neither see nor touch it, and nothing in the log points at the record.

Take a preset record for JUMP with X 100 and Y 50 but no S, and nothing stored. At present the placement is (100, 50, 0) with scale (0, 0, 1), so the button disappears. With the check in GetPresetData, the position stays (100, 50, 0), the scale becomes (1, 1, 1), and a message names the control and the preset. I choose 1 because a placement always carries a scale, so this function cannot say "keep the template's scale". Returning nullopt instead would throw away a good position along with the bad scale.

The stored scale needs its own check, because a stored value takes precedence over the preset. If the preset has S 1.2 and the preference under ks holds 0, the present code returns scale (0, 0, 1). The new code sees that 0 is not positive, reports the preference key and returns (1.2, 1.2, 1), while x and y are still read from their own keys. The fallback is base.scale.x, which is now positive whenever it comes from a preset record. A non-positive s at that point can therefore only come from the preference itself, and the message can safely blame the stored value.

I write both conditions as !(s > 0) rather than s <= 0, so that a NaN is rejected too. I set no upper limit and no minimum above zero. A very small positive scale may be a poor choice, but I have no basis here for drawing that line, and a valid 1.5 must come back as 1.5. I also leave the bad preference in place: GetUICustomData is a read, and it should not delete or rewrite what the player's device holds. The layout editor starts its copies from this placement, so it works from the usable scale, and saving from there stores a sound value.

The message for a control with no layout at all is too vague to act on. It names the control, but the lookup depends on the preset as well, and an absent Other table ends in the same sentence as an absent record. I separate the two. When hud::Other() returns a table, the message names the control and the preset. When it returns null, a single subject covers the table, since repeating the same cause for each control would only bury it. LogMissingOnce probably uses its first argument to decide what it has already reported, so I put the varying details there and keep the second argument a plain literal.

RepositionAndResize passes Control(type) directly to Apply, which probably ignores a null pointer, so an unassigned layout field leaves no trace. I report it at this call, where the type is still known; Apply only receives an object and a placement. The loop carries on afterwards, so the remaining controls are still placed. The joystick branch still runs without the joystick object, because the move stick is obtained separately through IGUIManager and can take its scale regardless.

For callers, the visible difference is limited to non-positive scales and to log text. The editor's reset goes through GetPresetData, so it now gets scale 1 from a record without a usable S instead of collapsing its copy. Returning nullopt when neither a preset nor any stored value exists stays as it is, and so does the order in which x, y and s are read.

A test should pin a record without S giving scale 1 at its own position, and a stored scale of 0 and of -1 each giving the preset's scale with the stored position kept. It should also check that the preference still holds its old value after the read, and that a stored 1.5 is returned unchanged. A layout with one field empty should still place the others.

@@ -33,8 +33,16 @@
     const OtherConfig* other = hud::Other();
     const CustomUICfg* cfg = other ? other->GetCustomUICfg(Preset(), type) : nullptr;
     if (!cfg) return std::nullopt;
+    // S is 0 when the record leaves it out, and at scale 0 the control could be neither seen nor
+    // touched. The position is still good, so only the scale is replaced.
+    float s = cfg->S;
+    if (!(s > 0)) {
+        LogMissingOnce("CustomUI " + Key(type, "") + " in preset " + Preset(),
+                       "the preset record has no positive scale S; scale 1 is used instead");
+        s = 1;
+    }
     // The record holds one scale, used for both x and y; z stays at 1.
-    return CustomUIPlacement{{cfg->X, cfg->Y, 0}, {cfg->S, cfg->S, 1}};
+    return CustomUIPlacement{{cfg->X, cfg->Y, 0}, {s, s, 1}};
 }
 
 std::optional<CustomUIPlacement> TavikCustomUI::GetUICustomData(CustomUIType type) {
@@ -42,8 +50,15 @@
     const auto preset = GetPresetData(type);
     // One stored value is enough to go on, even without a preset.
     if (!preset && !PlayerPrefs::HasKey(kx) && !PlayerPrefs::HasKey(ky) && !PlayerPrefs::HasKey(ks)) {
-        LogMissingOnce(std::string("CustomUI ") + Key(type, ""),
-                       "no layout preset for this control; it keeps the placement of its template");
+        // Without the table no control has a preset, so that cause gets one message for them all.
+        if (hud::Other()) {
+            LogMissingOnce("CustomUI " + Key(type, "") + " in preset " + Preset(),
+                           "no layout record for this control; it keeps the placement of its template");
+        } else {
+            LogMissingOnce(std::string("CustomUI Other table"),
+                           "not available, so there are no layout presets; controls without stored "
+                           "values keep the placement of their template");
+        }
         return std::nullopt;
     }
     // With neither preset nor position stored and a scale of 1.5, the control lands at local (0,
@@ -53,7 +68,14 @@
     // gives (120, 50) at scale 1.
     const float x = PlayerPrefs::GetFloat(kx, base.position.x);
     const float y = PlayerPrefs::GetFloat(ky, base.position.y);
-    const float s = PlayerPrefs::GetFloat(ks, base.scale.x);
+    float s = PlayerPrefs::GetFloat(ks, base.scale.x);
+    // The base scale is always positive, so a bad value here is the stored one. It is passed over
+    // but not rewritten; the stored position still counts.
+    if (!(s > 0)) {
+        LogMissingOnce("CustomUI preference " + ks,
+                       "the stored scale is not positive; the default scale is used instead");
+        s = base.scale.x;
+    }
     return CustomUIPlacement{{x, y, 0}, {s, s, 1}};
 }
 
@@ -81,7 +103,13 @@
         // Skipping leaves the control as its template placed it, and for the joystick the stick's
         // own scale too.
         if (!placement) continue;
-        Apply(Control(type), *placement);
+        GameObject* control = Control(type);
+        // The other controls are still placed, and the move stick below still takes its scale.
+        if (!control) {
+            LogMissingOnce("CustomUI " + Key(type, "") + " control",
+                           "the layout holds no object for this control; its placement is not applied");
+        }
+        Apply(control, *placement);
         if (type != CustomUIType::JOYSTICK) continue;
         IGUIManager* gui = IGUIManager::Instance();
         if (ITavikMoveStick* stick = gui ? gui->TavikMovestick() : nullptr)
